The description bars on the time line get confusing when descriptions overlap or are not listed in time order. A list out of time order can push a song into the second lane although it overlaps nothing, or stack two overlapping songs in one lane while the other is free. Where one bar covers part of another, the covered label is cut off mid-letter. Lanes should follow the songs' times whatever the list order. Each visible piece of a bar should have its own separating edge and, where wide enough, a label shortened to fit it. Incomplete or unidentified songs must still stay on top of complete ones.

DrawBars does three jobs in two loops. The first loop gives every bar a lane by comparing its start with laneEnd, the furthest end seen so far in each lane. The second loop runs twice, first for complete songs and then for the rest, and in each pass it fills the bar, darkens its left column and writes its label straight away. Both loops rest on assumptions that the scene data does not guarantee.

The lane loop only works when starts ascend. Once laneEnd[0] holds a late time, every earlier song that follows in the list looks as if it overlaps something. TimeLineScene documents the recorded ranges as ascending, but the bars only as being in the description list's order. I infer that this order can differ from time order, and the renderer should not depend on it either way.

Take a track with one column per time unit that starts at column 0, and bars listed as X 300–400, W 500–600, Y 0–100 and V 50–150. Under the present lines X and W go to lane 0, and laneEnd[0] becomes 600. Y starts at 0, which is below 600, so it goes to lane 1 although nothing overlaps it there. V starts at 50, below both 600 and 100, and because lane 1 ends first it also goes to lane 1. Y and V therefore overlap in one lane while lane 0 is empty at that place.

If the bars are visited by start instead, the order is Y, V, X, W. Y takes lane 0, V starts before 100 and takes lane 1, and X and W both start after lane 0 is free again, so they return to lane 0. The lane rule itself is sound and only needs the right visiting order. I therefore keep its comparisons as they are and move them into AssignLanes, which takes the bar indices sorted by start.

The sort has to be stable. Songs with the same start then keep their list order, so a list that is already in time order gets exactly the lanes it gets today. I sort a vector of indices and not the bars, because the scene is const and belongs to the caller. The lanes still have to be worked out from every bar, including those out of view, because otherwise a song could change lanes while the user scrolls.

The second problem is the labels. Two lanes cannot separate three songs that play at once, so bars in one lane can still cover each other. Since text is written right after its own fill, any bar painted later over an earlier label in that lane wipes out part of it. The text was elided for the full width of its bar, so it simply stops at the covering bar, without an ellipsis.

Take three complete songs at the same scale: A 0–200, B 50–250 and C 100–180. A goes to lane 0 and B to lane 1. C starts before both lane ends, and lane 0 ends first, so C shares lane 0 with A. Today A's label is laid out in a box that starts at column 3 and is 195 pixels wide, and then C's fill covers columns 100 to 179. A long label loses its tail there, and A reappears at column 180 with no dark edge and nothing to say which song it belongs to.

The simplest remedy would be to fill all bars first and write all labels afterwards. That is worse, because A's text would then run across C and mix with C's own label. What the label code needs to know is which columns of a bar are still visible once all the bars are down. So I work that out before painting anything.

VisibleRuns keeps one bar index per track column for each of the two lanes. It writes the bars into these columns in painting order, so that a later bar replaces an earlier one exactly as a later fill does now. It then collects neighbouring columns with the same index into a BarRun. DrawBars paints the runs, and since the runs of a lane never overlap, no fill can touch a label that is already written.

In the second example the runs of lane 0 are A at 0–100, C at 100–180 and A again at 180–200. A's label now gets a box 95 pixels wide and is elided inside it, and C's label gets 75 pixels. The last piece of A is 20 columns wide, which is below kMinLabelledBar, so it gets no text, but it does get the darker edge at column 180. If that piece were 28 columns or wider, it would repeat A's label. I prefer this to a single label per bar, because an unlabelled remainder to the right of another song could be taken for a different song.

Both width thresholds now measure the visible piece and not the whole bar. The edge needs a piece of at least 3 columns and the label one of at least 28. For a bar that nothing covers, the piece is the whole bar, so its fill, edge and text box stay as they are. A bar of 28 columns that loses one column to a neighbour drops its label, which is reasonable because the room really is smaller.

The painting order keeps its present rule. Complete songs come first, and songs that are partial, missing or not identified go over them, so a problem stays visible when many songs share a column. A stable partition of the sorted indices expresses this directly and replaces the completePass loop. Within each of the two groups, the song that starts later lies on top. I considered ranking partial, missing and not identified against each other as well, but then a long missing song could completely hide a shorter partial one inside it, so I leave that alone.

There are a few edge cases. Columns returns {0, 0} for a bar out of view, and that pair must be skipped before the track's left column is subtracted, since the result could otherwise be a negative offset. A track without width returns no runs at all, which also avoids allocating for it. Zero-length songs in view still get their single column from Columns. The extra memory is two vectors of the track's width, the list of runs and one index per bar, and the cost is a sort of the bars each time they are drawn.

A test should render the first example in its listed order and in time order and expect the same bar rows from both, with Y in lane 0 and V in lane 1. A second test should render the three overlapping songs and check C's plain fill colour between its edge and its label, as well as the darker edge at column 180. It is also worth keeping a check that a song that is not identified stays visible among complete ones when they share a column. The callers in the view, the render command and the benchmark call Render, and the view also calls LayoutFor; neither signature changes.

@@ -6,7 +6,8 @@
  * key matches, the cached copy is reused and only the marks are drawn again. A scene stamp of 0
  * turns the cache off. Solid spans go straight into pixel rows through Pixels, while text and
  * translucent fills go through QPainter. Every layer maps times to clamped track columns through
- * Columns.
+ * Columns. The description bars are first reduced to the runs of columns in which each one is
+ * visible in its lane, and only these runs are filled and labelled.
  */
 #include "ui/render/TimeLineRenderer.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "descriptions/Description.h"
 #include "player/TimeRuler.h"
@@ -34,8 +37,10 @@
 const QColor kPendingFill(0, 90, 255, 55);
 const QColor kHighlightFill(255, 215, 0, 90);
 const QColor kHighlightEdge(215, 140, 0);
-// Bars narrower than this carry no label.
+// Visible pieces of a bar narrower than this carry no label.
 constexpr int kMinLabelledBar = 28;
+// Marks a lane column that no bar covers.
+constexpr size_t kNoBar = static_cast<size_t>(-1);
 // Width in pixels of each stripe of the growing recording's strip and of its legend swatch.
 constexpr int kHatch = 4;
 
@@ -102,6 +107,62 @@
     // the range stays empty.
     if (x1 == x0 && x0 < right) x1 = x0 + 1;
     return {x0, x1};
+}
+
+// Neighbouring columns [x0, x1) of one lane in which the same bar lies on top.
+struct BarRun {
+    int x0;
+    int x1;
+    size_t lane;
+    size_t bar;
+};
+
+// Overlapping songs (a crossfade) take the second lane; a song that overlaps both lanes shares
+// the one that ends first. `byStart` holds the bars' indices by ascending start.
+void AssignLanes(const std::vector<TimeLineBar>& bars, const std::vector<size_t>& byStart,
+                 std::vector<uint8_t>& lanes) {
+    std::array<StreamTime, 2> laneEnd = {INT64_MIN, INT64_MIN};
+    lanes.resize(bars.size());
+    for (const size_t i : byStart) {
+        const TimeLineBar& bar = bars[i];
+        size_t lane = 0;
+        if (bar.start < laneEnd[0]) lane = bar.start >= laneEnd[1] || laneEnd[1] < laneEnd[0] ? 1 : 0;
+        laneEnd[lane] = std::max(laneEnd[lane], bar.end);
+        lanes[i] = static_cast<uint8_t>(lane);
+    }
+}
+
+// What each lane shows once the bars are laid over each other in `paintOrder`, later ones on top.
+std::vector<BarRun> VisibleRuns(const TimeLine& line, const std::vector<TimeLineBar>& bars,
+                                const std::vector<size_t>& paintOrder,
+                                const std::vector<uint8_t>& lanes) {
+    std::vector<BarRun> runs;
+    const int left = line.TrackLeft();
+    if (line.TrackRight() <= left) return runs;
+    const size_t width = static_cast<size_t>(line.TrackRight() - left);
+    // The index of the topmost bar for every track column of both lanes.
+    std::array<std::vector<size_t>, 2> shown;
+    for (std::vector<size_t>& lane : shown) lane.assign(width, kNoBar);
+    for (const size_t i : paintOrder) {
+        const auto [x0, x1] = Columns(line, bars[i].start, bars[i].end);
+        // Out of view, the pair need not lie inside the track.
+        if (x0 >= x1) continue;
+        std::vector<size_t>& lane = shown[lanes[i]];
+        std::fill(lane.begin() + (x0 - left), lane.begin() + (x1 - left), i);
+    }
+    for (size_t lane = 0; lane < shown.size(); ++lane) {
+        size_t from = 0;
+        while (from < width) {
+            const size_t bar = shown[lane][from];
+            size_t to = from + 1;
+            while (to < width && shown[lane][to] == bar) ++to;
+            if (bar != kNoBar) {
+                runs.push_back({left + static_cast<int>(from), left + static_cast<int>(to), lane, bar});
+            }
+            from = to;
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -252,39 +313,35 @@
     QPainter painter(&image);
     painter.setFont(m_font);
     const QFontMetrics metrics(m_font);
-    // Overlapping songs (a crossfade) take the second lane.
-    std::array<StreamTime, 2> laneEnd = {INT64_MIN, INT64_MIN};
-    m_lanes.resize(scene.bars.size());
-    for (size_t i = 0; i < scene.bars.size(); ++i) {
-        const TimeLineBar& bar = scene.bars[i];
-        size_t lane = 0;
-        if (bar.start < laneEnd[0]) lane = bar.start >= laneEnd[1] || laneEnd[1] < laneEnd[0] ? 1 : 0;
-        laneEnd[lane] = std::max(laneEnd[lane], bar.end);
-        m_lanes[i] = static_cast<uint8_t>(lane);
-    }
-    // Zoomed out, many songs share a column: the complete ones are drawn
-    // first, so that a song needing attention is never hidden under them.
-    for (const bool completePass : {true, false}) {
-        for (size_t i = 0; i < scene.bars.size(); ++i) {
-            const TimeLineBar& bar = scene.bars[i];
-            if ((bar.coverage == kCoverageComplete && !bar.notIdentified) != completePass) continue;
-            const auto [x0, x1] = Columns(line, bar.start, bar.end);
-            if (x0 >= x1) continue;
-            const int top = layout.barsTop + m_lanes[i] * layout.laneHeight + 1;
-            const int bottom = top + layout.laneHeight - 2;
-            const QColor color = BarColor(bar.coverage, bar.notIdentified);
-            pixels.Fill(x0, x1, top, bottom, color.rgb());
-            // The darker left edge separates adjacent bars once a bar is at least 3 pixels wide.
-            if (x1 - x0 >= 3) pixels.Column(x0, top, bottom, color.darker(170).rgb());
-            // Labels need a bar of at least kMinLabelledBar pixels, a lane of at least 12 pixels
-            // (only the roomy layout's 18 qualifies) and a label to show.
-            if (x1 - x0 < kMinLabelledBar || layout.laneHeight < 12 || bar.label.empty()) continue;
-            const QRect box(x0 + 3, top, x1 - x0 - 5, bottom - top);
-            // White text on dark colours, dark text on light ones.
-            painter.setPen(color.lightness() < 110 ? Qt::white : kTextColor);
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(FromFileText(bar.label), Qt::ElideRight, box.width()));
-        }
+    // The bars come in the description list's order, while the lanes need the order of time.
+    std::vector<size_t> order(scene.bars.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return scene.bars[a].start < scene.bars[b].start; });
+    AssignLanes(scene.bars, order, m_lanes);
+    // Zoomed out, many songs share a column: the complete ones are laid
+    // down first, so that a song needing attention is never hidden under them.
+    std::stable_partition(order.begin(), order.end(), [&](size_t i) {
+        return scene.bars[i].coverage == kCoverageComplete && !scene.bars[i].notIdentified;
+    });
+    // Runs of a lane never overlap, so no fill paints over a label.
+    for (const BarRun& run : VisibleRuns(line, scene.bars, order, m_lanes)) {
+        const TimeLineBar& bar = scene.bars[run.bar];
+        const int width = run.x1 - run.x0;
+        const int top = layout.barsTop + static_cast<int>(run.lane) * layout.laneHeight + 1;
+        const int bottom = top + layout.laneHeight - 2;
+        const QColor color = BarColor(bar.coverage, bar.notIdentified);
+        pixels.Fill(run.x0, run.x1, top, bottom, color.rgb());
+        // The darker left edge separates adjacent runs once a run is at least 3 pixels wide.
+        if (width >= 3) pixels.Column(run.x0, top, bottom, color.darker(170).rgb());
+        // Labels need a run of at least kMinLabelledBar pixels, a lane of at least 12 pixels
+        // (only the roomy layout's 18 qualifies) and a label to show.
+        if (width < kMinLabelledBar || layout.laneHeight < 12 || bar.label.empty()) continue;
+        const QRect box(run.x0 + 3, top, width - 5, bottom - top);
+        // White text on dark colours, dark text on light ones.
+        painter.setPen(color.lightness() < 110 ? Qt::white : kTextColor);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(FromFileText(bar.label), Qt::ElideRight, box.width()));
     }
 }
 
